kvedSSGet is harder to follow than it should be. Its answer loop splits and parses the two corners of a W or C answer inline, and it works out the duplicate count for the "found" line by writing the same growth subtraction twice inside one print expression. The loop that merges a list of ids without repeats also appears again in SelectedEntities. Please simplify this so that each of these steps is written once and the answer loop reads as a sequence of plain steps. Accepted answers, printed texts, error results and the order of selected entities must stay exactly as they are.

The answer loop in kvedSSGet should say what each kind of answer selects, but two of its steps are written out at a lower level than the rest. The W and C branch trims the remainder of the answer, searches for a blank, declares two points and then tests three conditions in one if before it can call EntitiesInBox. After the branches, the loop saves chosen.size(), adds the ids one by one, and computes chosen.size() - before twice inside the argument of kvutPrintf, once to decide whether there are duplicates and once to count them.

The merging loop is also not unique to kvedSSGet. SelectedEntities runs the same for loop over AddUnique twice, once for pickFirst and once for gripped. So there are three copies of "add every id of this list that is not there yet", and only the copy in kvedSSGet needs to know how many ids were repeats. A single helper can do the merging and return that number, and SelectedEntities can ignore the result. I call it MergeUnique and build it on AddUnique, so the rule for what counts as a repeat stays in one place.

I considered changing AddUnique itself to take a list, but kvedSSAdd probably still wants to add a single id, and wrapping one id in a vector for that would be clumsy. Returning a bool from AddUnique would also work, yet the callers would keep their loops and kvedSSGet would need its own counter. Returning the number of duplicates from the list version removes the loops and the arithmetic together.

For the corners I add ParseCorners, which takes the text after the W or C and fills two points. It returns false when there is no blank or when either part is not a point, and kvedSSGet turns that into the existing WrongAnswer call with "a window of two points". The message stays in kvedSSGet because the helper has no script line to report. I keep the evaluation order: the first corner is parsed before the second, and the second is not parsed if the first fails. That matters if ParsePointAnswer has any effect beyond its output, which would still have to be checked, and keeping the order means that I do not depend on the answer.

Take "W 0,0 10,5". Today blank is 1, corners becomes "0,0 10,5", gap is 3, and the two parts are "0,0" and "10,5". In ParseCorners the same trimmed text gives the same gap and the same parts, so EntitiesInBox receives the same points. For "W 0,0" the trimmed text is "0,0", no blank is found, and both the present condition and the new one lead to WrongAnswer. With extra blanks between the corners, the second part starts with blanks in both versions, so ParsePointAnswer sees identical input.

For the count, suppose chosen holds 7 ids and found holds 5, of which 3 are new. Today chosen grows to 10, the difference is 3, and since 3 < 5 the line reads "5 found, 2 duplicate". MergeUnique returns 5 - (10 - 7), which is 2, and the same line is printed. If found is empty, as after a pick that hits nothing, the present test 0 < 0 is false and the line is "0 found"; the new code gets 0 duplicates and prints the same. The subtraction cannot wrap, because the set never grows by more than the number of ids offered.

SelectedEntities keeps its order, with the pick-first ids before the gripped ones and each id at its first position. The command runner takes this list before a top-level command and hands it to EndCommandSelection afterwards, so its members must not change, and they do not.

Both helpers go beside AddUnique and are used only in this file, so no header changes. A test should go through kvedSSGet: one answer that repeats some entities and checks the printed counts, one that adds only new entities and prints no duplicate part, a window with two valid corners, and windows with one corner or an unreadable second corner that must be refused. For SelectedEntities it is enough to place one entity in both sets and check that it appears once, in its pick-first position.

@@ -57,6 +57,25 @@
 // about n squared comparisons.
 void AddUnique(std::vector<KvDbObjectId>& set, const KvDbObjectId& id) {
   if (std::find(set.begin(), set.end(), id) == set.end()) set.push_back(id);
+}
+
+// Adds the ids in their order and returns how many were duplicates, that is, did not make the set
+// grow: with 7 in the set and 5 given, growth to 10 means 3 were new and 2 duplicate.
+size_t MergeUnique(std::vector<KvDbObjectId>& set, const std::vector<KvDbObjectId>& ids) {
+  const size_t before = set.size();
+  for (const KvDbObjectId& id : ids) AddUnique(set, id);
+  return ids.size() - (set.size() - before);
+}
+
+// The two corners of a window or crossing, parted by a blank: in "0,0 10,5" the blank at index 3
+// parts them into 0,0 and 10,5. False unless both are points; first may be written even then.
+bool ParseCorners(std::u16string_view text, KvGePoint3d* first, KvGePoint3d* second) {
+  const std::u16string trimmed = Trimmed(text);
+  const std::u16string_view corners = trimmed;
+  const size_t gap = corners.find(u' ');
+  return gap != std::u16string_view::npos &&
+         ParsePointAnswer(corners.substr(0, gap), first) == PointParse::kPoint &&
+         ParsePointAnswer(corners.substr(gap + 1), second) == PointParse::kPoint;
 }
 
 std::u16string Count(size_t count) { return platform::Utf8ToUtf16(std::to_string(count)); }
@@ -147,8 +166,8 @@
 
 std::vector<KvDbObjectId> SelectedEntities() {
   std::vector<KvDbObjectId> selected;
-  for (const KvDbObjectId& id : Selection().pickFirst) AddUnique(selected, id);
-  for (const KvDbObjectId& id : Selection().gripped) AddUnique(selected, id);
+  MergeUnique(selected, Selection().pickFirst);
+  MergeUnique(selected, Selection().gripped);
   return selected;
 }
 
@@ -200,14 +219,8 @@
     } else if (upper == u"ALL") {
       found = kovex::SpaceEntities();
     } else if ((word == u"W" || word == u"C") && blank != std::u16string::npos) {
-      const std::u16string corners = kovex::Trimmed(std::u16string_view(text).substr(blank + 1));
-      // For "W 0,0 10,5" the corners are "0,0 10,5", and the blank at index 3 parts them into 0,0
-      // and 10,5.
-      const size_t gap = corners.find(u' ');
       KvGePoint3d first, second;
-      if (gap == std::u16string::npos ||
-          kovex::ParsePointAnswer(std::u16string_view(corners).substr(0, gap), &first) != kovex::PointParse::kPoint ||
-          kovex::ParsePointAnswer(std::u16string_view(corners).substr(gap + 1), &second) != kovex::PointParse::kPoint)
+      if (!kovex::ParseCorners(std::u16string_view(text).substr(blank + 1), &first, &second))
         return kovex::WrongAnswer(line, u"a window of two points");
       found = kovex::EntitiesInBox(first, second, word == u"C");
     } else {
@@ -216,15 +229,11 @@
         return kovex::WrongAnswer(line, u"a selection");
       if (const KvDbObjectId picked = kovex::PickEntity(world); !picked.isNull()) found.push_back(picked);
     }
-    // Duplicates are those found that did not make the set grow: with 7 chosen and 5 found, growth
-    // to 10 means 3 were new, and the line reads "5 found, 2 duplicate".
-    const size_t before = chosen.size();
-    for (const KvDbObjectId& id : found) kovex::AddUnique(chosen, id);
-    kvutPrintf(kovex::Count(found.size()) + u" found" +
-               (chosen.size() - before < found.size()
-                    ? u", " + kovex::Count(found.size() - (chosen.size() - before)) + u" duplicate"
-                    : std::u16string()) +
-               u"\n");
+    // The line reads "5 found, 2 duplicate", or only "5 found" when all were new.
+    const size_t duplicates = kovex::MergeUnique(chosen, found);
+    std::u16string report = kovex::Count(found.size()) + u" found";
+    if (duplicates > 0) report += u", " + kovex::Count(duplicates) + u" duplicate";
+    kvutPrintf(report + u"\n");
   }
   if (chosen.empty()) {
     kvutPrintf(u"Nothing was selected.\n");
